The economy settings tests mostly pin how mistakes are reported. When a value is wrong or the file is missing, they compare just a few settings with the defaults, so damage to the map pictures, the restart menu, the shop or the advert offer goes unseen. They also say little about good values: a loader that drops a valid value, or writes it to the wrong setting, could pass. We want good values from every section of the JSON shown to arrive in their own setting with all others untouched, and every setting compared when defaults should serve. Authors rely on both.

The tests lean heavily towards mistakes. The parameterised bad-value test asserts one problem, checks how it starts, and then compares seven settings with the defaults: the multipliers, the sweep's MoveDuration, MoveDurationFactor, ShowDelay, MinReward, ShakeStrength and CompressedScale. The missing-file test compares even less, because it looks at the multipliers alone.

That leaves a hole even in the cases the rows already exercise. The row with an empty winscreenMap expects a problem at /winscreenMap, yet WinscreenMap is not among the seven settings. If the loader reported the problem but still stored the empty list, the test would pass, and the win screen would have no picture to show. The comment above those comparisons says that a mistake in one section must not disturb another, but sections such as Shop, RestartMenu and NoAds are not looked at.

The second gap concerns valid input. Every comparison in the bad-value test expects a default, so a loader that validated a showDelay correctly and then forgot to store it would satisfy them all. The same goes for a loader that stored a valid value in a neighbouring setting. The settings exist to be authored in JSON, so the path from a good value to its setting deserves its own check.

For the first gap I want one function, ExpectSettings, that compares two EconomySettings member by member. EconomySettings declares no equality operator, and no other file changes here, so I can't compare the structs as a whole. A member-by-member comparison also gives a better failure, since gtest names the setting that differs. The missing-file test and the bad-value test both call it, which keeps the list of settings in one place.

The sweep's curve needs slightly different treatment. LoadingCurve has no equality either, but Keys() returns a span of its authored keys, and std::span has no operator==. I compare the two spans with std::ranges::equal, which covers both the number of keys and their values. A failure there does not print the keys, but the expression in the message still names MoveCurve, and that is enough to find the cause. Comparing Evaluate() at a few times would be weaker, because two different curves can agree at the sampled points.

For good values I considered one large document that sets everything, followed by a list of expectations. It would show that values arrive, but it could not show that a single value leaves the rest alone. I prefer a parameterised test in the style of the bad-value one. Each row holds a JSON text and a small function that makes the same change by hand to a default EconomySettings. The test then requires no problems and compares the full result with ExpectSettings.

Take the text {"skip": {"showDelay": 0}} as an example. The expected settings start with ShowDelay at 15, and the row's function sets it to 0. If the loader ignored the value, ShowDelay would stay 15 and the comparison would fail. If it rejected 0, the list of problems would not be empty and that check would fail as well. The existing bad row uses -2 and says the value must be at least 0, so 0 is the smallest value that has to be accepted.

The empty map list shows the other half. Under the present checks, the text {"winscreenMap": []} with one reported problem passes whatever WinscreenMap contains afterwards. With the full comparison, WinscreenMap has to equal its default, a list holding one default WinscreenMapData, so an empty list left in the settings fails. The interface promises that a bad value keeps its shipped default, so the stricter expectation asks for nothing beyond the documented contract.

I choose the good values to be useful where a limit is known. The multiplier list is a single 1, MinReward is 0, and the map pictures use 0 and 37 regions, the latter being WinscreenMapData::REGIONS. One picture's colour is written with eight digits so that its alpha has to arrive too. The fractional numbers are 0.25, 0.5, 1.25 and 1.5, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. An empty object is also a row: every section is optional, so it must give the defaults without a problem.

The good rows reach all eight sections, though not each member. The product ids and the remaining loot sizes are compared with their defaults but get no good value of their own. Limits for those are probably enforced in the loader, and I would rather not pin a spelling or a range that I have not confirmed. If the loader writes into one of them by accident, the full comparison still catches it.

The bad rows deserve a few companions now that more settings are compared. A misspelt member should be reported in coinsSpreader, restartMenu and noAds just as a misspelt section is, and a shop that is a number should be refused like the restartMenu row with 3. These use the two wordings already expected nearby, "is not a known field" and "must be an object". For instance, {"restartMenu": {"popduration": 1}} has to give a problem at /restartMenu/popduration, and PopDuration has to stay 0.35.

One cost of a shared comparison is that a failure points at a line inside ExpectSettings instead of the calling test. Both parameterised tests therefore put the row's JSON into SCOPED_TRACE, so the report shows which text was being read. The existing checks on the count and the start of the problem stay as they are, and each of the seven old comparisons is still made inside the shared function. The loader itself does not change. If one of the new checks fails, I would first suspect a real difference between the loader and its documented contract.

@@ -2,19 +2,47 @@
  * Checks how the economy settings are read from JSON and how mistakes in them are reported. Load
  * reads the file from a content directory, and Parse takes the text together with the name that
  * opens each problem. Both hand back settings and problems side by side, so a bad value is listed
- * with its path while its default stays in use. The shipped file has to load without a single
- * problem.
+ * with its path while its default stays in use. A good value has to reach its own setting and
+ * leave the others alone. The shipped file has to load without a single problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "game/economy/EconomyContent.h"
 #include "game/fixtures/HudFixture.h"
 
 namespace cf {
 namespace {
+
+// Compares every setting, one by one, so that a failure names the one that differs.
+void ExpectSettings(const EconomySettings& actual, const EconomySettings& expected) {
+    EXPECT_EQ(actual.RewardBar.Multipliers, expected.RewardBar.Multipliers);
+    EXPECT_EQ(actual.RewardBar.MoveDuration, expected.RewardBar.MoveDuration);
+    // The keys come as spans, which have no comparison of their own.
+    EXPECT_TRUE(std::ranges::equal(actual.RewardBar.MoveCurve.Keys(), expected.RewardBar.MoveCurve.Keys()));
+    EXPECT_EQ(actual.CoinsSpreader.SpreadRadius, expected.CoinsSpreader.SpreadRadius);
+    EXPECT_EQ(actual.CoinsSpreader.MoveDurationFactor, expected.CoinsSpreader.MoveDurationFactor);
+    EXPECT_EQ(actual.WinscreenMap, expected.WinscreenMap);
+    EXPECT_EQ(actual.RestartMenu.PopDuration, expected.RestartMenu.PopDuration);
+    EXPECT_EQ(actual.Skip.ShowDelay, expected.Skip.ShowDelay);
+    EXPECT_EQ(actual.Shop.SkinChangeDuration, expected.Shop.SkinChangeDuration);
+    EXPECT_EQ(actual.Loot.MinReward, expected.Loot.MinReward);
+    EXPECT_EQ(actual.Loot.ChestLook.JumpPower, expected.Loot.ChestLook.JumpPower);
+    EXPECT_EQ(actual.Loot.ChestLook.ShakeStrength, expected.Loot.ChestLook.ShakeStrength);
+    EXPECT_EQ(actual.Loot.ChestLook.ShakeCount, expected.Loot.ChestLook.ShakeCount);
+    EXPECT_EQ(actual.Loot.PouchLook.JumpPower, expected.Loot.PouchLook.JumpPower);
+    EXPECT_EQ(actual.Loot.PouchLook.CompressedScale, expected.Loot.PouchLook.CompressedScale);
+    EXPECT_EQ(actual.Loot.PouchLook.UncompressedScale, expected.Loot.PouchLook.UncompressedScale);
+    EXPECT_EQ(actual.Loot.CoinLook.Scale, expected.Loot.CoinLook.Scale);
+    EXPECT_EQ(actual.NoAds.Product.AndroidProductId, expected.NoAds.Product.AndroidProductId);
+    EXPECT_EQ(actual.NoAds.Product.AppleProductId, expected.NoAds.Product.AppleProductId);
+    EXPECT_EQ(actual.NoAds.MenuButtonFromLevel, expected.NoAds.MenuButtonFromLevel);
+}
 
 TEST(EconomyContent, TheShippedFileHasNoProblems) {
     const EconomyContentLoad load = EconomyContent::Load(testing::ContentDir());
@@ -33,7 +61,7 @@
     // This stops the test before Problems[0] is read from an empty list.
     ASSERT_EQ(load.Problems.size(), 1u);
     EXPECT_NE(load.Problems[0].find("economy.json"), std::string::npos) << load.Problems[0];
-    EXPECT_EQ(load.Settings.RewardBar.Multipliers, EconomySettings{}.RewardBar.Multipliers);
+    ExpectSettings(load.Settings, EconomySettings{});
 }
 
 // Each text holds exactly one mistake, since the test asserts a single problem. A row with two
@@ -51,17 +79,10 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check. The message may go on after the part given in the row.
     EXPECT_EQ(load.Problems[0].rfind(std::string("economy.json") + GetParam().Problem, 0), 0u) << load.Problems[0];
-    const EconomySettings defaults;
-    const EconomySettings& s = load.Settings;
-    // The same fields are compared for each row, so a mistake in one section must not disturb the
+    // Every setting is compared for each row, so a mistake in one section must not disturb the
     // values of another.
-    EXPECT_EQ(s.RewardBar.Multipliers, defaults.RewardBar.Multipliers);
-    EXPECT_EQ(s.RewardBar.MoveDuration, defaults.RewardBar.MoveDuration);
-    EXPECT_EQ(s.CoinsSpreader.MoveDurationFactor, defaults.CoinsSpreader.MoveDurationFactor);
-    EXPECT_EQ(s.Skip.ShowDelay, defaults.Skip.ShowDelay);
-    EXPECT_EQ(s.Loot.MinReward, defaults.Loot.MinReward);
-    EXPECT_EQ(s.Loot.ChestLook.ShakeStrength, defaults.Loot.ChestLook.ShakeStrength);
-    EXPECT_EQ(s.Loot.PouchLook.CompressedScale, defaults.Loot.PouchLook.CompressedScale);
+    SCOPED_TRACE(GetParam().Text);
+    ExpectSettings(load.Settings, EconomySettings{});
 }
 
 // Paths count list items from 0, so the bad 0 in [2, 0, 3] is reported at /1, and the 1.5 in the
@@ -87,12 +108,60 @@
         BadValue{R"({"skip": {"showDelay": -2}})", ": /skip/showDelay: must be at least 0"},
         BadValue{R"({"restartMenu": 3})", ": /restartMenu: must be an object"},
         BadValue{R"({"rewardbar": {}})", ": /rewardbar: is not a known field"},
+        BadValue{R"({"coinsSpreader": {"radius": 1}})", ": /coinsSpreader/radius: is not a known field"},
+        BadValue{R"({"restartMenu": {"popduration": 1}})", ": /restartMenu/popduration: is not a known field"},
+        BadValue{R"({"shop": 3})", ": /shop: must be an object"},
+        BadValue{R"({"noAds": {"level": 3}})", ": /noAds/level: is not a known field"},
         BadValue{R"({"loot": {"minReward": -5}})", ": /loot/minReward: must be at least 0"},
         BadValue{R"({"loot": {"chest": {"shakeStrength": [1, 2]}}})", ": /loot/chest/shakeStrength: must be an array of 3"},
         BadValue{R"({"loot": {"pouch": {"compressedScale": [1, -1, 1]}}})",
                  ": /loot/pouch/compressedScale/1: must be at least 0"},
         BadValue{R"({"loot": {"coin": {"size": 1}}})", ": /loot/coin/size: is not a known field"},
         BadValue{R"({"rewardBar": {)", ":1:16: syntax error"}));
+
+struct GoodValue {
+    const char* Text;
+    void (*Apply)(EconomySettings&);  // makes the same change to the defaults by hand
+};
+
+class EconomyContentGoodValue : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(EconomyContentGoodValue, ReachesItsSettingAndNoOther) {
+    SCOPED_TRACE(GetParam().Text);
+    const EconomyContentLoad load = EconomyContent::Parse(GetParam().Text, "economy.json");
+    EXPECT_TRUE(load.Problems.empty()) << ::testing::PrintToString(load.Problems);
+    EconomySettings expected;
+    GetParam().Apply(expected);
+    ExpectSettings(load.Settings, expected);
+}
+
+// The values differ from the defaults, or a lost one would go unnoticed. Where a limit is known the
+// row sits on it, and the fractions are exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EconomyContentGoodValue,
+    ::testing::Values(
+        GoodValue{R"({})", [](auto&) {}},
+        GoodValue{R"({"rewardBar": {"multipliers": [1]}})", [](auto& s) { s.RewardBar.Multipliers = {1}; }},
+        GoodValue{R"({"rewardBar": {"moveDuration": 0.25}})", [](auto& s) { s.RewardBar.MoveDuration = 0.25f; }},
+        GoodValue{R"({"rewardBar": {"moveCurve": [[0, 0], [0.25, 0.5], [1, 1]]}})",
+                  [](auto& s) { s.RewardBar.MoveCurve = LoadingCurve{{{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}}}; }},
+        GoodValue{R"({"coinsSpreader": {"spreadRadius": 0.5}})", [](auto& s) { s.CoinsSpreader.SpreadRadius = 0.5f; }},
+        GoodValue{R"({"coinsSpreader": {"moveDurationFactor": 2}})",
+                  [](auto& s) { s.CoinsSpreader.MoveDurationFactor = 2.0f; }},
+        GoodValue{R"({"winscreenMap": [{"background": "#11223380", "map": 0}, {"background": "#445566", "map": 37}]})",
+                  [](auto& s) {
+                      s.WinscreenMap = {WinscreenMapData{Color::FromHex(0x112233, 0x80), 0},
+                                        WinscreenMapData{Color::FromHex(0x445566), WinscreenMapData::REGIONS}};
+                  }},
+        GoodValue{R"({"restartMenu": {"popDuration": 0.5}})", [](auto& s) { s.RestartMenu.PopDuration = 0.5f; }},
+        GoodValue{R"({"skip": {"showDelay": 0}})", [](auto& s) { s.Skip.ShowDelay = 0.0f; }},
+        GoodValue{R"({"shop": {"skinChangeDuration": 0.5}})", [](auto& s) { s.Shop.SkinChangeDuration = 0.5f; }},
+        GoodValue{R"({"loot": {"minReward": 0}})", [](auto& s) { s.Loot.MinReward = 0; }},
+        GoodValue{R"({"loot": {"chest": {"shakeStrength": [5, 10, 15]}}})",
+                  [](auto& s) { s.Loot.ChestLook.ShakeStrength = glm::vec3{5.0f, 10.0f, 15.0f}; }},
+        GoodValue{R"({"loot": {"pouch": {"compressedScale": [1.5, 0.5, 1.25]}}})",
+                  [](auto& s) { s.Loot.PouchLook.CompressedScale = glm::vec3{1.5f, 0.5f, 1.25f}; }},
+        GoodValue{R"({"noAds": {"menuButtonFromLevel": 5}})", [](auto& s) { s.NoAds.MenuButtonFromLevel = 5; }}));
 
 TEST(EconomyContent, ABadMapPictureKeepsTheDefaultInItsPlace) {
     // Only the middle picture is wrong, in both of its fields, so the valid ones around it show
